The tests that ask for zeroed memory can pass by luck. They read blocks that may come straight from the system, where fresh pages are zero anyway, so an allocator that forgot to clear could still satisfy them. Make the zeroing checks for global blocks, heap blocks and virtual regions run after memory of the same size has been written and released. Also cover a block that is shrunk and then grown again with zeroing requested: what the shrink kept must survive, and the regained bytes must read as zero. Existing checks should stay.

The weak point is what the zeroing tests actually prove. GlobalFixed.ZeroInitialisesOnRequest allocates 256 bytes with GPTR and checks that every byte is 0. If those bytes come from a page that the process has never touched, they are 0 whether or not anyone cleared them. The check then says something about the operating system and nothing about GMEM_ZEROINIT.

The heap test has the same problem. It walks the sizes 1, 24, 1000 and 65536, asks for HEAP_ZERO_MEMORY each time, and prepares nothing beforehand. The larger the block, the more likely it is to sit on untouched pages, so the biggest size is probably the one where a missing clear would hide best.

The two growth tests share this weakness. The global one goes from 50 bytes to 5000 and wants the 4950 new bytes to be zero, and the heap one wants 99960 zero bytes past the first 40. Neither makes it probable that the memory behind the growth has been used before.

What I need is memory with a known, non-zero history. The simplest source is the allocator under test: allocate blocks of the size in question, overwrite them, free them, and only then ask for a zeroed block. An allocator that keeps free lists is likely to hand one of those blocks out again.

I use sixteen blocks held at the same time and not one block in a loop. A single block that is allocated and freed repeatedly probably leaves just one used piece of memory, and whether the next request picks it depends on the allocator's bookkeeping. Sixteen at once leave more candidates, and the cost stays small: even at 65536 bytes per block that is 1 MiB of writes.

The filler byte is 0xA5. Take the 256-byte GPTR case with an allocator that ignores GMEM_ZEROINIT. Under the present lines the block may lie on fresh pages, AllBytesAre sees 256 zeros, and the test passes. Under the new lines the block probably is one of the sixteen just freed, most of its bytes read 165, AllBytesAre returns false, and the test fails as it should.

This cannot be a guarantee. No allocator has to reuse a freed block, and a checking allocator may hold freed blocks back on purpose. That only weakens the detection and never produces a false failure, because a correctly cleared block passes wherever it comes from. I say so in the comment above the helpers, so that nobody later adds an assertion that an address was reused.

Shrinking and growing again gives a stronger case, because there the old contents belong to the very block that is being resized. If a filled block of 256 bytes is cut to 48 and grown back to 256, the 208 bytes from offset 48 may still hold the pattern. Fill writes i * 7 + 1, so offset 48 holds 337 modulo 256, which is 81. A reallocation that compares the new size with the block's old capacity, and not with its current size, would see no growth and leave that 81 in place.

The expected result follows from what the growth tests already state: bytes up to the current size are kept, and bytes past it are zero. After the shrink the current size is 48, so offsets 0 to 47 must keep the pattern and offsets 48 to 255 must be 0. The other two rows are 5000 to 64 to 3000, which stops short of the first size and must clear 2936 bytes, and 65536 to 4096 to 65536, which must clear 61440 bytes over many pages.

I share those rows between the global and the heap test, since both interfaces make the same promise. For the heap I shrink with HEAP_REALLOC_IN_PLACE_ONLY and require the same address back, which leaves the given-up bytes directly behind the kept ones. The growth that follows may move the block, so I continue with the returned pointer. For the movable global block I compare the handle and lock it again to get the address, because the data may have moved while it was unlocked.

The size checks differ on purpose. The heap version expects HeapSize to equal the regrown size, while the global version only demands at least that much, because GlobalSize may report a rounded size. The zero check itself covers only the bytes that were asked for, so it does not depend on any rounding.

For fixed and movable blocks I want separate zeroing tests, as GPTR and GHND may well take different paths in an implementation. The helper for global memory therefore takes the flags and goes through GlobalLock, which works for both kinds. The movable test has to lock the block before reading it, whereas the fixed one can read through the handle. One common list of sizes serves these two tests and the heap test; it contains the four present heap sizes and 256, so no size that is tested today is lost.

Virtual regions need less. The loop goes through increasing sizes, so I write a region of the current size and release it just before the allocation that is checked. For the size of 4097 bytes, the next region may well land on the addresses just given up, and it still has to be zero throughout. One region is enough here, because regions are handed out in whole pages and releasing one probably frees its address range at once.

I considered checking the clear through a replaced malloc or a test hook, which would be deterministic. That would tie the tests to how the layer gets its memory and would not work against real Win32, while these tests should run on both. What remains worth pinning down is the behaviour a caller relies on: memory requested as zero is zero, whatever was there before, and zeroing never reaches into the bytes that a reallocation must keep.

@@ -48,6 +48,51 @@
 
 constexpr SIZE_T kLarge = 4 << 20;  // far beyond any slack after a small block
 
+// Fresh pages from the system are zero anyway, so a test of zeroing proves something only when it
+// is given memory that was used before. The Dirty helpers leave such memory behind: they hold
+// several blocks of one size at once, overwrite them all and free them. No allocator has to reuse a
+// freed block, so a missing clear becomes likely to show, not certain; an allocator that does clear
+// passes either way.
+constexpr unsigned char kDirt = 0xA5;
+constexpr int kDirtyBlocks = 16;
+
+// The block sizes that the tests of zeroed allocation go through.
+constexpr SIZE_T kZeroedSizes[] = {1, 24, 256, 1000, 65536};
+
+// A block is filled, shrunk and grown again to no more than its first size. The bytes that the
+// shrink gave up may then still hold the pattern: offset 48 has 48 * 7 + 1 = 337, which is 81
+// modulo 256.
+struct Regrowth {
+  SIZE_T filled;
+  SIZE_T shrunk;
+  SIZE_T regrown;
+};
+constexpr Regrowth kRegrowths[] = {{256, 48, 256}, {5000, 64, 3000}, {65536, 4096, 65536}};
+
+// `flags` chooses fixed or movable blocks; GlobalLock gives the address of either kind.
+void DirtyGlobalMemory(UINT flags, SIZE_T size) {
+  HGLOBAL blocks[kDirtyBlocks];
+  for (HGLOBAL& h : blocks) {
+    h = GlobalAlloc(flags, size);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kDirt, size);
+    GlobalUnlock(h);
+  }
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+void DirtyHeapMemory(HANDLE heap, SIZE_T size) {
+  void* blocks[kDirtyBlocks];
+  for (void*& p : blocks) {
+    p = HeapAlloc(heap, 0, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kDirt, size);
+  }
+  for (void* p : blocks) EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
 TEST(GlobalFixed, HandleIsThePointerAndHasNoLockCount) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_NE(h, nullptr);
@@ -62,11 +107,15 @@
 }
 
 TEST(GlobalFixed, ZeroInitialisesOnRequest) {
-  // GPTR is GMEM_FIXED with GMEM_ZEROINIT, so h can be read directly without a lock.
-  HGLOBAL h = GlobalAlloc(GPTR, 256);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(AllBytesAre(h, 256, 0));
-  GlobalFree(h);
+  for (SIZE_T size : kZeroedSizes) {
+    SCOPED_TRACE(size);
+    DirtyGlobalMemory(GMEM_FIXED, size);
+    // GPTR is GMEM_FIXED with GMEM_ZEROINIT, so h can be read directly without a lock.
+    HGLOBAL h = GlobalAlloc(GPTR, size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(AllBytesAre(h, size, 0));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
 }
 
 TEST(GlobalMovable, HandleDiffersFromPointerAndMapsBack) {
@@ -82,6 +131,20 @@
   EXPECT_GE(GlobalSize(h), 64u);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMovable, ZeroInitialisesOnRequest) {
+  for (SIZE_T size : kZeroedSizes) {
+    SCOPED_TRACE(size);
+    DirtyGlobalMemory(GMEM_MOVEABLE, size);
+    HGLOBAL h = GlobalAlloc(GHND, size);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytesAre(p, size, 0));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
 }
 
 TEST(GlobalMovable, LockCountRisesAndFalls) {
@@ -213,7 +276,30 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
+TEST(GlobalReAlloc, ZeroInitClearsWhatAShrinkGaveUp) {
+  for (const Regrowth& step : kRegrowths) {
+    SCOPED_TRACE(step.filled);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, step.filled);
+    ASSERT_NE(h, nullptr);
+    void* before = GlobalLock(h);
+    ASSERT_NE(before, nullptr);
+    Fill(before, step.filled);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, step.shrunk, 0), h);
+    // The growth counts from the shrunken size, not from the size the block once had.
+    ASSERT_EQ(GlobalReAlloc(h, step.regrown, GMEM_ZEROINIT), h);
+    EXPECT_GE(GlobalSize(h), step.regrown);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsFilled(p, step.shrunk));
+    EXPECT_TRUE(AllBytesAre(p + step.shrunk, step.regrown - step.shrunk, 0));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
 TEST(GlobalReAlloc, ZeroInitClearsOnlyTheGrowth) {
+  DirtyGlobalMemory(GMEM_MOVEABLE, 5000);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 50);
   ASSERT_NE(h, nullptr);
   Fill(GlobalLock(h), 50);
@@ -397,8 +483,9 @@
 
 TEST(Heap, AllocZeroesOnRequestAndReportsTheRequestedSize) {
   HANDLE heap = GetProcessHeap();
-  for (SIZE_T size : {SIZE_T{1}, SIZE_T{24}, SIZE_T{1000}, SIZE_T{65536}}) {
+  for (SIZE_T size : kZeroedSizes) {
     SCOPED_TRACE(size);
+    DirtyHeapMemory(heap, size);
     void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytesAre(p, size, 0));
@@ -409,8 +496,27 @@
   }
 }
 
+TEST(Heap, ReAllocZeroesWhatAShrinkGaveUp) {
+  HANDLE heap = GetProcessHeap();
+  for (const Regrowth& step : kRegrowths) {
+    SCOPED_TRACE(step.filled);
+    void* p = HeapAlloc(heap, 0, step.filled);
+    ASSERT_NE(p, nullptr);
+    Fill(p, step.filled);
+    // Shrunk in place, so the bytes given up lie right behind those that are kept.
+    ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, step.shrunk), p);
+    void* q = HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, step.regrown);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, q), step.regrown);
+    EXPECT_TRUE(IsFilled(q, step.shrunk));
+    EXPECT_TRUE(AllBytesAre(static_cast<char*>(q) + step.shrunk, step.regrown - step.shrunk, 0));
+    EXPECT_TRUE(HeapFree(heap, 0, q));
+  }
+}
+
 TEST(Heap, ReAllocKeepsContentsAndZeroesGrowth) {
   HANDLE heap = GetProcessHeap();
+  DirtyHeapMemory(heap, 100000);
   void* p = HeapAlloc(heap, 0, 40);
   ASSERT_NE(p, nullptr);
   Fill(p, 40);
@@ -497,6 +603,12 @@
   const SIZE_T kSizes[] = {1, 4096 + 1, (2u << 20) - 4096, (2u << 20) + 4096 + 1, (9u << 20) + 123};
   for (const SIZE_T size : kSizes) {
     SCOPED_TRACE(size);
+    // A region of the same size is written and released first. The next one may get its addresses,
+    // but must not show what was written there.
+    void* used = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, kDirt, size);
+    ASSERT_TRUE(VirtualFree(used, 0, MEM_RELEASE));
     void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(p, nullptr);
     // A region starts on the allocation granularity, 64 KiB.
